LabelWatch::Changed treats a label as unchanged when the number of children and components under each object is the same as at the last Record. Reordering two siblings, moving one child out while another moves in, or replacing some other component with an Image or Text all keep those numbers equal. The label then keeps its old layout, although later siblings draw on top and the content differs. Changed should return true in these cases, so that a label on screen matches its live objects. Labels that nothing has touched must still count as unchanged, and the check must stay cheap because it runs every frame.

Changed goes through the recorded objects of a label and compares each live object with its entry: the active flag, childCount, the number of components, the local position and the local scale. A second loop then compares every recorded graphic by its enabled switch, its color, and its fillAmount or text. Everything the snapshot knows about structure is therefore two integers per object. Which children an object has, and in which order they stand, is never compared.

This matters because equal counts do not mean equal content. Take a canvas object with two children A and B, recorded as the entries root, A, B with a child count of 2 on the root. If A is made the last sibling, the live order is B, A. The root still has 2 children, A and B are both alive, and neither has moved or changed scale. The present code returns false, yet the drawing order of the two has been reversed, since later siblings are drawn on top.

An exchange of children has the same effect. If A is moved under some other parent and C is moved in, the root's count is still 2. The Ref to A still yields A, because A is alive elsewhere, and if its local pose is kept, its entry still matches. C has no entry at all, so nothing looks at it. The label keeps showing A, which has left, and does not show C.

Components have the same weakness. Suppose an object carries a RectTransform and a Button, and the Button is later destroyed and a Text added. The component count is 2 before and after. If the label has no other graphic, l.drawn is empty, so the second loop has nothing to compare and the new Text is missed. The opposite exchange, a Text replaced by a Button, is already noticed, because the recorded Ref to the Text reads as none.

So Changed has to compare identities as well as numbers. The snapshot already holds a Ref for every object and every graphic, which is all that is needed, so I can leave the record structures in the header as they are. What is missing is a way to find the entries that belong to the children of a given object.

Record currently lists the objects depth first, using an explicit stack. In that order the children of one object are separated by their own descendants: if A has a child X, the entries are root, A, X, B. To match the root's second child with its entry, Changed would have to skip the whole branch under A, which needs either recursion or a stack of its own. With a vector as the stack, that could mean a heap allocation for each label in each frame, in a function that exists to be cheap.

Breadth-first order removes the difficulty. The same label is then listed as root, A, B, X, and the children of each active object form one contiguous run in sibling order. The runs follow one another in the order of their parents, so a single index that starts at 1, just after the root, is enough. For each entry Changed takes as many following entries as the entry has children and compares each with GetChild(k). Record becomes simpler too: l.objects serves as its own queue, and the separate stack is no longer needed.

Inactive objects need care on both sides. Record stores an inactive object but does not enter it, so its children have no entries. Changed therefore must not advance the child index for an inactive entry, although that entry may have a child count above zero. The active flag has already been compared at that point, so w.active and the live flag agree, and the index stays in step with what Record wrote. The read through that index cannot run past the end either, because Record adds exactly one entry for every child of an active object.

For the graphics I use a second index, which advances over l.drawn as the components of each live object are visited. Every Image or Text found must be the next recorded graphic; if the recorded ones have run out, the label has changed. The existing loop over l.drawn stays and still compares the values, and it also catches a graphic that is gone without another taking its place. Record and Changed must agree on what counts as a drawn graphic, so the exact type test goes into one small template, Exactly, which both use. A class derived from Image or Text is still not recorded.

There is one trap in Record. Appending children to l.objects may reallocate the vector, so the loop must not hold a reference to an entry while it appends. I take the GameObject itself from the entry's Ref and loop by index. The object stays where it is, whatever happens to the vector.

With the new code, the reordered label is caught at the root entry. The child index is 1, l.objects[1] is A, GetChild(0) is B, and Changed returns true. For the Button replaced by a Text, the graphic index is 0 and l.drawn.size() is 0, so the result is also true. An untouched label passes every comparison and still gives false. The extra cost is one GetChild and one Ref lookup per child, plus up to two type comparisons per component and one Ref lookup per graphic, with no allocation. The front end calls Record after Changed has returned true, so a reordering probably costs one new layout and then settles.

Tests should pin down each of these cases after a Record: two siblings swapped, one child exchanged for another with the count kept equal, and a plain component replaced by a Text. Each should report a change, and a further Record should make Changed return false again. A label with nested children and an inactive branch that has children of its own should report no change while nothing is touched, since that is where an index out of step would show. It is also worth checking a swap two levels down, behind a sibling with children, because it relies on the breadth-first runs lining up.

@@ -3,6 +3,9 @@
  * and compares the live ones with it. Match comes first in a frame, because it puts the labels in
  * the order that the indices given to Changed and Record refer to. A label that Match has just
  * added counts as changed until Record has run for it.
+ *
+ * The snapshot lists the objects breadth first, so the children of one object stand together in
+ * it, in sibling order, and Changed finds them by counting, with no stack.
  */
 #include "app/label_watch.h"
 
@@ -13,6 +16,17 @@
 #include "platform/ui.h"
 
 namespace bq {
+
+namespace {
+
+// The component as a T when that is its exact type, else none: a class derived from Image or Text
+// is not recorded as drawn.
+template <class T>
+T* Exactly(Component& c) {
+  return typeid(c) == typeid(T) ? static_cast<T*>(&c) : nullptr;
+}
+
+}  // namespace
 
 bool LabelWatch::Match(const std::vector<Seen>& seen, std::vector<int>& from) {
   from.resize(seen.size());
@@ -52,7 +66,10 @@
   const Label& l = labels_[i];
   if (!l.recorded || l.place != seen.place || l.alpha != seen.alpha) return true;
   // Parents come before their children: a child removed shows in its
-  // parent's count before the child is looked at.
+  // parent's count before the child is looked at. Equal counts do not prove equal content, so
+  // `child` and `graphic` follow the entries that the live children and graphics must match.
+  size_t child = 1;  // the root stands first and is no entry's child
+  size_t graphic = 0;
   for (const Object& w : l.objects) {
     GameObject* g = w.object.get();
     if (!g || g->activeSelf() != w.active) return true;
@@ -60,7 +77,16 @@
     if (t.childCount() != w.children || static_cast<int>(g->components().size()) != w.components ||
         t.localPosition() != w.position || t.localScale() != w.scale)
       return true;
+    for (const auto& c : g->components()) {
+      if (!Exactly<Image>(*c) && !Exactly<Text>(*c)) continue;
+      if (graphic == l.drawn.size() || l.drawn[graphic++].graphic.get() != c.get()) return true;
+    }
+    // The children of an inactive object have no entries.
+    if (!w.active) continue;
+    for (int k = 0; k < w.children; ++k)
+      if (l.objects[child++].object.get() != &t.GetChild(k).gameObject()) return true;
   }
+  // A graphic that is gone, with no other in its place, reads as none here.
   for (const Drawn& w : l.drawn) {
     Graphic* g = w.graphic.get();
     if (!g || g->enabled() != w.enabled || g->color != w.color) return true;
@@ -78,31 +104,28 @@
   l.alpha = seen.alpha;
   l.objects.clear();
   l.drawn.clear();
-  // An explicit stack walks the tree depth first, each parent recorded ahead of its children, as
-  // Changed needs.
-  std::vector<GameObject*> stack{&l.canvas->gameObject()};
-  while (!stack.empty()) {
-    GameObject& g = *stack.back();
-    stack.pop_back();
+  auto add = [&l](GameObject& g) {
     const Transform& t = g.transform();
     l.objects.push_back({Ref<GameObject>(&g), g.activeSelf(), t.childCount(), static_cast<int>(g.components().size()),
                          t.localPosition(), t.localScale()});
+  };
+  // The list is its own queue: each entry reached adds its children at the end, which gives the
+  // breadth-first order that Changed counts on.
+  add(l.canvas->gameObject());
+  for (size_t k = 0; k < l.objects.size(); ++k) {
+    // The object, not its entry, is held: adding children may move the entries.
+    GameObject& g = *l.objects[k].object.get();
     for (const auto& c : g.components()) {
-      const Component& comp = *c;
-      // Compares exact types, so a class derived from Image or Text is not recorded as drawn.
-      const std::type_info& type = typeid(comp);
-      if (type == typeid(Image)) {
-        auto& img = static_cast<Image&>(*c);
-        l.drawn.push_back({Ref<Graphic>(&img), true, img.enabled(), img.color, img.fillAmount, {}});
-      } else if (type == typeid(Text)) {
-        auto& txt = static_cast<Text&>(*c);
-        l.drawn.push_back({Ref<Graphic>(&txt), false, txt.enabled(), txt.color, 0, txt.text});
+      if (Image* img = Exactly<Image>(*c)) {
+        l.drawn.push_back({Ref<Graphic>(img), true, img->enabled(), img->color, img->fillAmount, {}});
+      } else if (Text* txt = Exactly<Text>(*c)) {
+        l.drawn.push_back({Ref<Graphic>(txt), false, txt->enabled(), txt->color, 0, txt->text});
       }
     }
     // Inactive children are watched too (their waking shows), not entered.
     if (!g.activeSelf()) continue;
-    // Pushed last to first, so that the first child is popped first.
-    for (int k = t.childCount() - 1; k >= 0; --k) stack.push_back(&t.GetChild(k).gameObject());
+    const Transform& t = g.transform();
+    for (int j = 0; j < t.childCount(); ++j) add(t.GetChild(j).gameObject());
   }
 }
 
